A scale picked on QMQuantizedPitchParam does not always take effect. On a new parameter, setScale(0) returns false and leaves quantising on, although index 0 means no quantisation. After another scale has been used and quantising has been switched off and on through setQuantised, setScale(1) also returns false, and the pitch keeps snapping to the earlier scale instead of the chromatic one. In both cases the selector says one thing and the pitch does another. Choosing a scale should make it the one in force and return true if that took a change. Repeating a scale already in force should still return false.

setScale decides whether there is anything to do by exchanging scaleIndex and comparing the old index with the new one. If the two are equal, it returns false before it reaches the quantise store and the table load. That test is only sound if the index always describes the quantise flag and the table as well, and there are two ways in which it does not.

The first is the state straight after construction. The header initialises quantise to true and scaleIndex to 0, and the constructor fills activeTable with 0..11. So a new parameter snaps to whole semitones while its index already says 0, the value that is supposed to mean no quantising. A first call of setScale(0) finds 0 in the exchange and returns, and the flag stays true. A position worth 4.4 semitones is then still snapped to 4, where the caller asked for 4.4 to be left alone.

The second is setQuantised. It writes 1 or 0 into scaleIndex and flips the flag, and it leaves the tables as they are. Take index 25, Bebop Major, whose row reads 5 for chromatic step 6. After setScale(25), setQuantised(false) and setQuantised(true), the index is 1 but the table is still Bebop Major. setScale(1) then sees an equal index and returns false, so 6 semitones go on being snapped to 5. With the chromatic table loaded, as the call asks, they stay at 6.

One remedy would be to make the index truthful at its sources: start it at 1 in the constructor, and load the chromatic table in setQuantised. I decide against both. The header says of setQuantised that the snap table itself stays, so loading a table there would break a documented behaviour. Starting the index at 1 would change what getScaleIndex returns for a new parameter, and it would turn the first setScale(1) from true into false. Callers use that result: the granulator acts only when setScale returns true.

The wrong assumption sits in the early return, so that is where I correct it. An equal index stays a necessary condition for doing nothing, but it stops being a sufficient one. For index 0 the flag must also be off. For any other index the flag must be on and the held table must be the one that belongs to the index. If one of these fails, the call goes on to the existing store and load, and it returns true because something really changes.

For the table comparison I need to know which table was loaded last, and no new member is needed for that. scaleTable keeps a copy and offers it through getTable, and setScale copies what loadScale returns into activeTable, so the two hold the same steps. They also agree on a new parameter, since both start as 0..11. The expected table has to be found by the same rule that loadScale uses, including its fallback to row 1 for an unknown index. I therefore move that lookup into a small function used by both. An unknown index sent twice then compares against the chromatic row, matches, and still returns false the second time.

Index 0 deserves separate treatment. After setScale(25) and setQuantised(false), the index is 0, the flag is off and the table is still Bebop Major. A setScale(0) at that point has no audible effect, because the table is not consulted while quantising is off. If I compared tables there as well, the call would start to return true and load a table for no reason. Checking only the flag for index 0 keeps today's answer of false in this state and still catches the new parameter, where the flag is on.

The render code passes a modulated scale value to setScale, probably at every control tick, so the unchanged case has to stay cheap. It now costs one more atomic load and, while quantising, a comparison of twelve ints, with no allocation and no lock. The comparison reads scaleTable, which is not atomic. The header describes setScale as called on the audio thread, and setQuantised leaves scaleTable alone, so I expect no other thread to write it in the meantime.

The visible consequence is limited to those two states. A call that brings in a different index behaves as before, including setScale(1) on a new parameter: the exchange finds 0, so it goes ahead and returns true. The comments in the constructor and in setQuantised should say that the index can differ from what is in force, since the short index comparison looks so reasonable that someone could easily restore it.

A test should pin both failures and the repeats around them. On a new parameter, setScale(0) returns true, isQuantised is false afterwards, and a second setScale(0) returns false. After setScale(25) and quantising off and on, quantiseSemitones(6.0f) still gives 5, setScale(1) returns true, the same input then gives 6, and another setScale(1) returns false. I would add the case of setScale(0) after setQuantised(false), which must keep returning false.

@@ -4,7 +4,9 @@
  * through updateScaledValue, which starts from the stored position. The scale-aware kind replaces
  * the quantising step with a table lookup and leaves the rest of the path alone. The shared fields
  * are atomic one by one, not as a group, so new limits and tables are stored before the
- * recomputation reads them.
+ * recomputation reads them. The scale index alone does not tell which snapping is in force: a scale
+ * counts as unchanged only when the quantising switch agrees with the index and, while quantising
+ * is on, the held table does too.
  */
 #include "QMPitchParameters.h"
 
@@ -48,6 +50,22 @@
     {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 10, 11}, // Bebop Dominant
     {0, 0, 2, 2, 4, 5, 5, 7, 8, 9, 9, 11},  // Bebop Major
 };
+
+// The row of a scale index; an unknown index gets the chromatic one.
+const QMScaleSnapTable::Table& snapTableFor(int index)
+{
+    return snapTables[index >= 0 && index < QMScaleSnapTable::numScales ? index : 1];
+}
+
+// Whether the quantising switch and the held table already do what the scale index asks for.
+bool isScaleInForce(int index, bool quantised, const QMScaleSnapTable::Table& held)
+{
+    // Index 0 only needs quantising to be off. The table is not consulted then, so any table may
+    // be held.
+    if (index == 0)
+        return !quantised;
+    return quantised && held == snapTableFor(index);
+}
 } // namespace
 
 //==================================================================================================
@@ -171,7 +189,7 @@
 //==================================================================================================
 QMScaleSnapTable::Table QMScaleSnapTable::loadScale(int index)
 {
-    table = snapTables[index >= 0 && index < numScales ? index : 1];
+    table = snapTableFor(index);
     return table;
 }
 
@@ -181,7 +199,9 @@
     : QMPitchShiftParam(name, key, numOctaves)
 {
     // The atomics start at 0, which would snap each step to an octave; filling them with 0..11
-    // makes the table chromatic.
+    // makes the table chromatic, like the one scaleTable holds from the start. Quantising is on
+    // here while scaleIndex is still 0, so a first setScale(0) has something to switch off although
+    // the index does not change.
     for (size_t k = 0; k < activeTable.size(); ++k)
         activeTable[k].store((int)k, std::memory_order_relaxed);
     // The base constructor could only reach its own quantiseSemitones, so the ratio is computed
@@ -216,6 +236,8 @@
 {
     if (quantise.load(std::memory_order_relaxed) == shouldQuantise)
         return false;
+    // The index moves but the tables stay. Switching off and on again after scale 25 leaves index 1
+    // over the table of scale 25, which a later setScale(1) has to replace.
     scaleIndex.store(shouldQuantise ? 1 : 0, std::memory_order_relaxed);
     quantise.store(shouldQuantise, std::memory_order_relaxed);
     updateScaledValue();
@@ -224,7 +246,11 @@
 
 bool QMQuantizedPitchParam::setScale(int index)
 {
-    if (scaleIndex.exchange(index) == index)
+    const bool sameIndex = scaleIndex.exchange(index) == index;
+    // An equal index is not enough to leave: the constructor and setQuantised can both leave an
+    // index that differs from the snapping in use. scaleTable holds the same steps as activeTable,
+    // so it can stand in for the atomics in the comparison.
+    if (sameIndex && isScaleInForce(index, isQuantised(), scaleTable.getTable()))
         return false;
     quantise.store(index != 0, std::memory_order_relaxed);
     // The local copy is written entry by entry into the atomics that quantiseSemitones reads.
